Callers can run one script object many times, but the tests mostly judge a script object by a single run. A failing text is executed once, the time limit is measured once, and recovery is checked only after an endless loop and a thrown string. A regression that shows up only on a later run could slip through. Please cover reuse: a failing text should fail the same way twice, every run should get the full time limit, and an object should still answer after thrown errors and wrong result types, and after a cut run on a worker thread.

The script class has an execute method that can be called any number of times, and qt_script_impl keeps one engine as a member. State left in that engine is therefore the natural place for a defect that the first run hides. The present tests look at this only in passing, and I want the reuse of one object to be pinned down as deliberately as the first run is.

ThrowsScriptErrorPromptly shows the gap clearly. It builds s from GetParam().text, calls execute once, checks that what() gives "larkspire sdk error", and checks that the call took less than 1500 ms. Nothing asks what the same object does when it is called again. An implementation that threw on the first call and then returned a stale value or an empty string on the second would pass every case of that suite.

Running each case twice on the same object closes that gap. For the text "var x = ;", for instance, the present body sees one script::error and stops. The new body expects script::error again on run 2, with the same message and within the same time bound. This should hold, because qt_script_impl has only the text, the engine and the time limit as members. It has no member for an evaluated function, so each run probably evaluates the text afresh.

I move the body of that test into expect_prompt_failure, which takes the script and the params. The reason is not only the loop: the recovery test needs the same three expectations, namely that an exception is thrown, that it carries the fixed message, and that it arrives in time. EXPECT_THROW, which the recovery test uses today, checks the exception type alone. With the helper, the recovery test also gains the message and the time bound, and both tests keep one definition of a proper failure.

The helper measures each call separately, since it takes its start time on entry. Timing both runs together against 1500 ms would blur the check, because a failure would not show which of the two runs was slow. It would also tighten the bound for no good reason. Per call, the bound means exactly what it means today. SCOPED_TRACE(run) then tells a reader whether the first or the second run broke.

AbortsAtTheLimitNotBefore has the same single-run shape. It checks that an endless loop is cut no earlier than 90 ms and in less than 1500 ms, against a limit of 100 ms. If the clock were started once per object and not once per run, the first cut would still land correctly, while the second would come almost immediately. Repeating the measurement on the same object makes the 90 ms lower bound catch exactly that mistake.

Two cut runs do not cover successful runs that add up, so I also add EveryRunGetsTheWholeLimit. Its script waits for 100 ms and returns 'done', the object has a limit of 400 ms, and the test runs it five times. Each run is far below the limit, but the total is about 500 ms. If the time spent were summed over the object's life, the fourth or fifth run would be cut and would throw instead of returning "done". With a fresh clock for each run, all five succeed.

I choose those numbers for their margins. A shorter wait under the 100 ms limit would make the test quicker, but a busy machine could then push a healthy run over the limit. With 400 ms, a run can be delayed by nearly 300 ms before the test gives a false alarm. The test also asserts that the whole sequence took longer than the limit. Without that assertion, someone who later shortens the wait could leave a test that passes without proving anything.

ObjectStaysUsableAfterAFailedRun already tests recovery, but only for 'loop' and 'throw'. Its script returns a.v for anything else, so passing "number" today simply gives back "number" and no failure occurs. Results of the wrong type are a different route to script::error: the call itself finishes normally, and the refusal probably happens afterwards, when the value is inspected. Cleanup on that route deserves its own check, as does a thrown Error object as opposed to a thrown string.

The new script text therefore keeps the two existing branches and adds 'error', 'number', 'undefined', 'null' and 'object'. For "number" the function now returns 42, which has to surface as script::error. The next run passes "after number", which matches no branch and must come back as it is. Because the expected answer contains the kind that has just failed, a leftover result from an earlier run cannot be mistaken for the right one.

All seven kinds go through one object in turn, not through seven fresh ones. That is the harder condition, because the object has to fail, recover and fail in another way, which is also what the existing test does with its two kinds. The cost is that one broken recovery may make later kinds fail too. SCOPED_TRACE(kind) names the kind for each failed expectation, so I accept that. Only the loop kind has to wait for the time limit, so the longer list adds little running time.

I leave endless recursion out of the recovery kinds. What a QtScript engine is good for after its call stack has been exhausted depends on the engine itself, and I do not want to promise more there than this layer does. If the failure suite contains such a text, which it probably does, the repeated run still requires a second script::error from it. That is the weaker expectation, and the one I can justify.

The worker test needs the same treatment, since run_on_worker builds an endless script, sees it refused, and drops it. I give that script a branch, so that the tag "loop" runs away and any other tag is returned. After the refusal, the worker runs the same object with its own tag and stores the answer in a new recovered field of worker_outcome. For the first worker that must be "first", and for the second "second". Today these lines say nothing about whether an object that was cut off the main thread can still be used.

The recovering call sits outside the inner try block on purpose. If it throws, the outer catch (...) sets other_exception and recovered stays empty, so the main thread reports the problem twice and endless_loop_refused is not touched. Had I put the call inside the inner block, a script::error from it could have been taken for the expected refusal. No existing expectation is lost: both workers still have to echo their arguments, refuse the loop and finish without a stray exception.

@@ -107,12 +107,12 @@
 {
 };
 
-TEST_P(ScriptFailure, ThrowsScriptErrorPromptly)
-{
-    script_ptr s = make_short(GetParam().text);
+// Runs the script once and expects script::error with the fixed message, without a long wait.
+void expect_prompt_failure(script& s, const params& args)
+{
     const auto start = std::chrono::steady_clock::now();
     try {
-        const std::string result = s->execute("decrypt", decrypt_args);
+        const std::string result = s.execute("decrypt", args);
         ADD_FAILURE() << "no exception; result \"" << result << "\"";
     } catch (const script::error& e) {
         // Every failure kind maps to this one message, so the exact text is checked rather than
@@ -121,6 +121,16 @@
     }
     // Well inside the default limit: a runaway script is cut by the object's own limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
+}
+
+TEST_P(ScriptFailure, ThrowsScriptErrorPromptly)
+{
+    script_ptr s = make_short(GetParam().text);
+    // The second run shows that a failing text does not start to pass on a used object.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expect_prompt_failure(*s, decrypt_args);
+    }
 }
 
 // Returns a valid function followed by a line comment, padded with 'x' to exactly size bytes; the
@@ -193,13 +203,33 @@
 TEST(ScriptTimeLimit, AbortsAtTheLimitNotBefore)
 {
     script_ptr s = make_short("(function(a){while(true){}})");
+    // The second run must get the whole limit again, although the first one used it up.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(s->execute("decrypt", decrypt_args), script::error);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The lower bound sits 10 ms under the 100 ms limit to allow for timer granularity; it
+        // shows the loop is not cut early.
+        EXPECT_GE(elapsed, milliseconds(90));
+        EXPECT_LT(elapsed, milliseconds(1500));
+    }
+}
+
+TEST(ScriptTimeLimit, EveryRunGetsTheWholeLimit)
+{
+    // Each run takes 100 ms and fits the limit easily; the five runs together do not.
+    const milliseconds limit{400};
+    script_ptr s = boost::make_shared<qt_script>("(function(a){var t = Date.now();"
+                                                 " while (Date.now() - t < 100) {} return 'done'})",
+                                                 limit);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(s->execute("decrypt", decrypt_args), script::error);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The lower bound sits 10 ms under the 100 ms limit to allow for timer granularity; it shows
-    // the loop is not cut early.
-    EXPECT_GE(elapsed, milliseconds(90));
-    EXPECT_LT(elapsed, milliseconds(1500));
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ("done", s->execute("decrypt", decrypt_args));
+    }
+    // Without this the runs could become too short to prove anything.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, limit);
 }
 
 TEST(ScriptTimeLimit, DefaultLimitLetsASlowScriptFinish)
@@ -285,14 +315,24 @@
 TEST(ScriptExecute, ObjectStaysUsableAfterAFailedRun)
 {
     const char text[] = "(function(a){ if (a.v == 'loop') while(true){};"
-                        " if (a.v == 'throw') throw 'x'; return a.v })";
+                        " if (a.v == 'throw') throw 'x';"
+                        " if (a.v == 'error') throw new Error('x');"
+                        " if (a.v == 'number') return 42;"
+                        " if (a.v == 'undefined') return;"
+                        " if (a.v == 'null') return null;"
+                        " if (a.v == 'object') return new String('x');"
+                        " return a.v })";
+    const char* const kinds[] = {"loop", "throw", "error", "number", "undefined", "null", "object"};
+    // One object goes through all kinds: a run cut by the time limit, a run that throws and a run
+    // with a refused result must each leave it able to run again.
     script_ptr s = make_short(text);
-    // A run cut by the time limit and a run that throws must both leave the object able to run
-    // again.
-    EXPECT_THROW(s->execute("decrypt", {{"v", "loop"}}), script::error);
-    EXPECT_EQ("ok", s->execute("decrypt", {{"v", "ok"}}));
-    EXPECT_THROW(s->execute("decrypt", {{"v", "throw"}}), script::error);
-    EXPECT_EQ("again", s->execute("decrypt", {{"v", "again"}}));
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        expect_prompt_failure(*s, {{"v", kind}});
+        // The answer names the kind, so a result left over from an earlier run cannot pass.
+        const std::string answer = std::string("after ") + kind;
+        EXPECT_EQ(answer, s->execute("decrypt", {{"v", answer}}));
+    }
 }
 
 TEST(ScriptExecute, OnlyTheLanguageBuiltInsAreReachable)
@@ -320,6 +360,7 @@
 struct worker_outcome
 {
     std::string echoed;
+    std::string recovered; // result of the run after the one that was cut
     bool endless_loop_refused = false;
     bool other_exception = false;
 };
@@ -332,14 +373,16 @@
     try {
         script_ptr s = create(qt_script_type, "(function(a){return a.tag + ':' + a.un})");
         out.echoed = s->execute("decrypt", {{"tag", tag}, {"un", "0a1b2c"}});
-        // Each worker also runs a runaway script, so the time limit is checked off the main
-        // thread.
-        script_ptr endless = make_short("(function(a){while(true){}})");
+        // Each worker also has a run cut, so the time limit is checked off the main thread.
+        script_ptr endless = make_short("(function(a){ if (a.tag == 'loop') while(true){};"
+                                        " return a.tag })");
         try {
-            endless->execute("decrypt", decrypt_args);
+            endless->execute("decrypt", {{"tag", "loop"}});
         } catch (const script::error&) {
             out.endless_loop_refused = true;
         }
+        // Outside the inner try, so a failure here is not taken for the expected refusal.
+        out.recovered = endless->execute("decrypt", {{"tag", tag}});
     } catch (...) {
         out.other_exception = true;
     }
@@ -356,6 +399,8 @@
     b.join();
     EXPECT_EQ("first:0a1b2c", first.echoed);
     EXPECT_EQ("second:0a1b2c", second.echoed);
+    EXPECT_EQ("first", first.recovered);
+    EXPECT_EQ("second", second.recovered);
     EXPECT_TRUE(first.endless_loop_refused);
     EXPECT_TRUE(second.endless_loop_refused);
     EXPECT_FALSE(first.other_exception);
